Pasted or dropped text can lose content or gain junk, because parts of it are taken for clipboard structure. HTML that mentions "SourceURL:" in its own text loses what stands before and after it. A clipboard header without a source address stays in the HTML, and so do header lines after the address. A header with bare line feeds can take the first lines of the content with it. Rich text containing the characters "@CRx2@" gets a paragraph break in their place. Recognise the header only where the HTML starts, remove it whole, and keep the user's words as they are.

The weakness is that both formats are handled by searching the whole text for a marker, as if the marker could only come from the clipboard. SourceURLOf looks for "SourceURL:" anywhere in the HTML, and GetTransferHTML then drops everything up to the end of the value it found. RichTextToHTML writes "@CRx2@" into the rich text as a temporary marker and later turns every occurrence into a paragraph break, including one that the user typed.

The HTML case loses the most. Take "<P>The SourceURL: field</P><P>b</P>", which has no header and no line break. The search finds the name at position 7, SourceURLOf returns everything after the colon because it finds neither a carriage return nor a line feed, and Mid then starts at the end of the text. The result is an empty string, so the whole paste is gone. With a line break later in the text, the part after that break survives and the rest is still lost.

The opposite failure comes from a header that has no source address. For "Version:0.9\r\nStartHTML:00000071\r\n<B>a</B>", SourceURLOf returns an empty string, the stripping block is skipped, and both header lines remain in front of the bold text. TextObject.cpp takes its HTML from GetTransferHTML, so they would probably show up as words in the new text object. An address line with an empty value has the same effect, and header lines that follow the address are left in as well.

There is a third problem in how the value ends. SourceURLOf looks for a carriage return first and tries a line feed only when the rest of the text has no carriage return at all. With "SourceURL:x\n<P>a</P>\r\n<P>b</P>", the value therefore becomes "x\n<P>a</P>", and only "\r\n<P>b</P>" is returned. The first paragraph disappears because the header and the content use different line endings.

I want the header to be defined by its position and its form. HeaderLength starts at the beginning of the HTML, steps over line breaks, and accepts lines as long as IsHeaderLine recognises them. The first line it does not recognise ends the header, so a mention of "SourceURL:" further down is ordinary content. A line ends at whichever of carriage return or line feed comes first, which settles the mixed line endings too.

IsHeaderLine also checks the value. The version and the offsets have to consist of digits, dots, minus signs, blanks or tabs, so HTML that opens with "Version: two of the plan" is not cut. The address may be anything up to the end of its line. HTML whose very first line begins with "SourceURL:" is still read as having a header, as it is now, because nothing in that line tells the two apart. The stricter list has a cost: a line with an unfamiliar name ends the header, even if an address follows it, whereas the present search would skip past such a line. I accept that, because accepting any word followed by a colon would swallow content such as "Note: ...".

Another way would be to cut at the offset that StartHTML states. I prefer not to rely on it: the offset counts bytes in the data as the source program wrote it, and it is probably wrong once the text has been converted on its way into m_strHTML. The shape of the lines holds whatever happened to the encoding or the line endings. For the same reason I leave the fragment comments to the two Replace calls that already remove them, and I do not narrow the result to the fragment.

With the new reading, the example without an address gives "\r\n<B>a</B>". The first line is 11 bytes long, the second starts at 13 and is 18 bytes long, so HeaderLength returns 31. I stop before the line break after the last header line on purpose, because a header that ends with its address gives exactly that leading break today. The sentence about the field comes back complete, since its first line is no header line and the length is 0. The mixed example gives "\n<P>a</P>\r\n<P>b</P>".

For the rich text, a different or longer placeholder would only make the collision rarer. JoinParagraphBreaks instead copies the text once from left to right. At each "\par \r\n" it checks whether another one follows directly: if so, it writes one paragraph break and moves past both, and otherwise it writes "\line ". That is the same pairing as the present replacements, so three breaks in a row still give a paragraph break followed by a line break. The text "a@CRx2@b", which now becomes "a\par \r\nb", passes through unchanged.

Both loops have to finish on any input, all the more because a fuzz target calls GetTransferHTML. Every accepted header line contains at least its name, so HeaderLength always advances, and text made only of line breaks returns straight away. JoinParagraphBreaks moves past at least one break on each round. Working on a string_view also avoids copying the remaining HTML for every header line.

Tests should pin down a header without an address, an address followed by further header lines, a line-feed header before content with carriage returns, and "SourceURL:" inside a paragraph with and without a real header. For rich text, one, two and three breaks should keep their results, and a literal "@CRx2@" should come out as text. The existing check searches the result for an expected piece, so the new cases should also assert that "Version:" is absent, because a leftover header would otherwise pass.

@@ -6,6 +6,9 @@
 
 #include "platform/core/Utf8.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 CString EscapeText(const CString& text) {
@@ -13,27 +16,61 @@
 }
 
 // Single paragraph breaks become line breaks and a doubled one a paragraph, as the editor types them.
-CString RichTextToHTML(CString rtf) {
-    rtf.Replace("\\par \r\n\\par \r\n", "@CRx2@");
-    rtf.Replace("\\par \r\n", "\\line ");
-    rtf.Replace("@CRx2@", "\\par \r\n");
+CString JoinParagraphBreaks(const CString& rtf) {
+    constexpr std::string_view kBreak = "\\par \r\n";
+    const std::string_view source = rtf.view();
+    std::string joined;
+    size_t p = 0;
+    for (size_t at = source.find(kBreak); at != std::string_view::npos; at = source.find(kBreak, p)) {
+        joined += source.substr(p, at - p);
+        p = at + kBreak.size();
+        if (source.substr(p).starts_with(kBreak)) {
+            joined += kBreak;
+            p += kBreak.size();
+        } else {
+            joined += "\\line ";
+        }
+    }
+    joined += source.substr(p);
+    return CString(joined);
+}
+
+CString RichTextToHTML(const CString& rtf) {
     CRTFControl control;
-    control.m_strRTF = rtf;
+    control.m_strRTF = JoinParagraphBreaks(rtf);
     CString html;
     if (!control.ConvertToHTML(html))
         return {};
     return html;
 }
 
-CString SourceURLOf(const CString& text) {
-    const int at = text.Find("SourceURL:");
-    if (at < 0)
-        return {};
-    const int start = at + 10;
-    int end = text.Find('\r', start);
-    if (end < 0)
-        end = text.Find('\n', start);
-    return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+// A line of the clipboard's HTML header: the page's address, or a known name with a number.
+bool IsHeaderLine(std::string_view line) {
+    constexpr std::string_view kNumbered[] = {"Version:",     "StartHTML:",      "EndHTML:",
+                                              "StartFragment:", "EndFragment:", "StartSelection:",
+                                              "EndSelection:"};
+    if (line.starts_with("SourceURL:"))
+        return true;
+    for (const std::string_view name : kNumbered)
+        if (line.starts_with(name))
+            return line.find_first_not_of("0123456789.- \t", name.size()) == std::string_view::npos;
+    return false;
+}
+
+// The length of the header the HTML starts with, without the last line's break; 0 when it has none.
+// Only the start counts: the same words further down are the user's text.
+size_t HeaderLength(std::string_view html) {
+    size_t length = 0;
+    for (;;) {
+        const size_t start = html.find_first_not_of("\r\n", length);
+        if (start == std::string_view::npos)
+            return length;
+        const size_t end = html.find_first_of("\r\n", start);
+        const std::string_view line = html.substr(start, end - start);
+        if (!IsHeaderLine(line))
+            return length;
+        length = start + line.size();
+    }
 }
 
 } // namespace
@@ -51,12 +88,8 @@
                 if (CString html = RichTextToHTML(data.m_strRTF); !html.IsEmpty())
                     return html;
         }
-        CString html = data.m_strHTML;
-        const CString source = SourceURLOf(html);
-        if (!source.IsEmpty()) {
-            const int at = html.Find("SourceURL:");
-            html = html.Mid(at + 10 + source.GetLength());
-        }
+        const std::string_view offered = data.m_strHTML.view();
+        CString html(offered.substr(HeaderLength(offered)));
         html.Replace("<!--StartFragment-->", "");
         html.Replace("<!--EndFragment-->", "");
         return html;
